Integers that need all 20 digits, such as 18446744073709551615, are valid `uint64_t` values, and large identifiers and hashes often look like this. Today they miss the direct path: the number is scanned a second time, and its digits are copied into a string and parsed again. Integers written with a point or an exponent also go through such a copy, however long the text is. Please make integer decoding work from the digits in the document, without building strings for valid numbers, and read plain 20-digit values directly. Accepted numbers, results and errors must stay as they are.

`decodeInteger` calls a number plain only if it has at most `mostSafeDigits` digits, which is 19. The bound is safe, because 19 decimal digits cannot overflow 64 bits, but it is one digit too short for `uint64_t`. Every value from 10^19 to 2^64 - 1 has 20 digits, and that is almost half of the range of the type. Random 64-bit identifiers and hashes therefore miss the direct path nearly every second time.

Missing it is expensive. `decodeUnusualInteger` scans the number again, and `makeWhole` then finds that `isComplete` is false, since a 20-digit number is not complete by that definition. So it calls `significantDigitsOf`, which pushes the digits one by one into a `std::string`, and afterwards `std::from_chars` parses that string. With libstdc++, which keeps 15 characters inside the string object, 20 digits also mean a heap allocation for each number.

The same string is built for every integer that has a point or an exponent. For "1.50e1" it is tiny, but its size follows the text of the number: an integer with thousands of zeros after its point has all of them copied, only for `makeWhole` to pop them off again. `makeReal` builds the string as well when `from_chars` reports an error, and then uses nothing but its length.

The 20-digit case can be settled without a second parse. `passDigits` accumulates in a `std::uint64_t`, so for too many digits its result is the number modulo 2^64, not garbage. The largest value, 18446744073709551615, begins with 1. A 20-digit number that begins with 2 or more is therefore always too large. One that begins with 1 lies below 2 x 10^19, so if it exceeds the range it has wrapped around exactly once.

After one wrap the remainder is at most 19999999999999999999 - 2^64, which is 1553255926290448383 and well below 10^19. A 20-digit number that did not wrap is at least 10^19. Comparing the accumulated value with 10^19 thus separates the two cases completely. I put this into one predicate, `isWithin64Bits`, because `decodeInteger` and `makeWhole` must agree on the answer.

In `decodeInteger` the order of the conditions matters. The predicate reads the first digit, so it has to come after `start < end`, and it assumes no leading zero in front of other digits, so the test for a leading 0 goes before it as well. The comparison with `limit` stays. For a signed type, or for a narrower one, a 20-digit value passes the predicate and is then refused by `limit`, which leads to the slower function and its error as before.

Take "18446744073709551615" for a `uint64_t`. Under the present lines `end - start` is 20, `isPlain` is false, and the value comes out of a second scan, a string and `std::from_chars`. Under the new lines the first digit is 1 and the accumulated value is at least 10^19, so the number is plain and the scanner moves on at once. The decoded value is the same.

Now take "18446744073709551616", one more. The accumulated value wraps to 0, which is within every limit, so simply raising the bound to 20 digits would decode it silently as zero. With the predicate, 0 is less than 10^19 and the number is not plain. `makeWhole` then applies the same predicate and answers `Wholeness::tooLarge`, and `decodeUnusualInteger` reports that the number does not fit.

`makeWhole` can now treat every number with `isInteger` alike, complete or not, since `scanNumber` stores the accumulated digits in either case and has already refused leading zeros. Only the sign has to be skipped to find the first digit. On `tooLarge` the magnitude now holds the wrapped value, where it used to be zero. `decodeUnusualInteger` tests the wholeness before the magnitude, so that value is not used there, and the variant decoder probably relies on the same order; this is worth confirming.

For points and exponents I keep `significantDigitsOf`, but let it return the place of the digits instead of a copy: where the first nonzero digit stands, where the last one ends, how many digits lie between, and the exponent that goes with them. Zeros are held back until another nonzero digit follows, so trailing zeros end up in the exponent. This is what popping them from the string achieves today. I considered dividing `digits` by ten for complete numbers, but this would leave incomplete ones with a path of their own, and one path is easier to trust.

For "1.200e2" the present code builds "1200" with exponent -1, pops two zeros and gets "12" with exponent 1, then appends a zero and parses "120". The new code finds the same 12 and the same exponent 1 by looking at the text once, and appends the digits 1, 2 and 0 to the magnitude. "1.5" still ends with a negative exponent and is a fraction, and "0.000" still has no significant digit and is zero.

The magnitude needs its own overflow check now that `std::from_chars` is gone from this function. If the count of digits plus the exponent exceeds 20, the number is too large, and this bounds both loops to 20 digits in total, whatever the text contains. Within 20 digits `appendDigit` tests before it multiplies, so "18446744073709551616.0" is refused at its last significant digit. The order of the answers stays: zero first, then a fraction, then the size, so a long fraction is still called a fraction.

`makeReal` needs only the sum of the count and the exponent to tell a number that is too small from one that is too large. Today it adds `number.exponent` to a count that includes trailing zeros. Now those zeros move from the count to the exponent, so the sum is identical. "1e-400" gives -399 either way and becomes zero in a `double`.

Tests should pin the border for `uint64_t`: 9999999999999999999, 10000000000000000000, 18446744073709551615 and, refused, 18446744073709551616, 19999999999999999999 and 20000000000000000000. The last refused ones are also worth trying on `int8_t` and `int64_t`, because a wrapped value that slipped through would look small. Beside them belong 1.50e1, 1e19, 1e20, 0e5, 18446744073709551615.0 and an integer with a long run of zeros after its point. The comments that call long integers unusual have to change too, since a 20-digit value within the limit no longer is.

@@ -1,9 +1,10 @@
 /*
  * Decodes JSON numbers into integers of each width, into reals, and into a variant of `int64_t`,
- * `uint64_t` or `double`. Integers are first read straight from their digits; a number that is
- * long, has a leading zero, a point or an exponent, or exceeds the limit is scanned fully by
- * `decodeUnusualInteger`, which checks that it is whole and fits. Reals are first made exactly
- * from their digits and a power of ten, and otherwise by `from_chars`. The scanner is moved past a
+ * `uint64_t` or `double`. Integers are first read straight from their digits; a number that has a
+ * leading zero, a point or an exponent, or exceeds the limit is scanned fully by
+ * `decodeUnusualInteger`, which checks that it is whole and fits. Integers are made from the digits
+ * where these stand in the document, not from a copy. Reals are first made exactly from their
+ * digits and a power of ten, and otherwise by `from_chars`. The scanner is moved past a
  * number only once it has been converted; failures go through the reader's `fail` functions with
  * the number's text shortened.
  */
@@ -47,15 +48,58 @@
   static constexpr std::array<long double, 1> powers{1};
 };
 
-/// The digits before the exponent, without leading zeros.
-std::string significantDigitsOf(const JSONNumber& number) {
-  // Leading zeros after a point are left out too: "0.00120e5" gives "120".
-  std::string digits;
-  for (const char c : number.text()) {
+/// Whether the value that `passDigits` finds for these digits, which is modulo 2^64, is their number itself.
+/// Requires: at least one digit, and no leading zero before others.
+bool isWithin64Bits(const char* first, const char* end, std::uint64_t digits) {
+  constexpr std::uint64_t leastOfTwentyDigits = 10'000'000'000'000'000'000U;
+  const std::ptrdiff_t count = end - first;
+  if (count <= mostSafeDigits) return true;
+  // 2^64 - 1 has 20 digits and begins with 1. A larger number that does so too is below 2 x 10^19, so it has wrapped
+  // around once, to less than 10^19.
+  return count == mostSafeDigits + 1 && *first == '1' && digits >= leastOfTwentyDigits;
+}
+
+/// Appends a digit to a number. False, without a change, when the result is beyond 64 bits.
+bool appendDigit(std::uint64_t& number, char digit) {
+  const auto value = static_cast<std::uint64_t>(digit - '0');
+  if (number > (std::numeric_limits<std::uint64_t>::max() - value) / 10) return false;
+  number = number * 10 + value;
+  return true;
+}
+
+/// The digits of a number from the first to the last that is not zero, where they stand in the document. A point may
+/// be among them.
+struct SignificantDigits {
+  const char* first = nullptr;
+  const char* end = nullptr;
+  /// Without the point; 0 when the number is zero.
+  std::int64_t count = 0;
+  /// The number is these digits x 10^exponent.
+  std::int64_t exponent = 0;
+};
+
+/// "0.00120e5" gives "12" with exponent 1.
+SignificantDigits significantDigitsOf(const JSONNumber& number) {
+  SignificantDigits digits{.first = number.end, .end = number.end, .count = 0, .exponent = number.exponent};
+  // Those since the last digit that is not zero.
+  std::int64_t zeros = 0;
+  for (const char* place = number.start; place < number.end; ++place) {
     // `| 0x20` makes 'E' match as well.
-    if ((c | 0x20) == 'e') break;
-    if (isDigit(c) && (!digits.empty() || c != '0')) digits.push_back(c);
-  }
+    if ((*place | 0x20) == 'e') break;
+    // The sign and the point are passed over, and so are leading zeros, also after a point.
+    if (!isDigit(*place) || (*place == '0' && digits.count == 0)) continue;
+    if (*place == '0') {
+      ++zeros;
+      continue;
+    }
+    if (digits.count == 0) digits.first = place;
+    // Zeros are significant only once another digit follows them.
+    digits.count += zeros + 1;
+    digits.end = place + 1;
+    zeros = 0;
+  }
+  // Trailing zeros raise the exponent instead.
+  digits.exponent += zeros;
   return digits;
 }
 
@@ -84,35 +128,38 @@
   const auto result = detail::from_chars(number.start, number.end, value);
   if (result.ec == std::errc()) return true;
   // Both ends of the range are reported alike.
-  const auto digitCount = static_cast<std::int64_t>(significantDigitsOf(number).size());
+  const SignificantDigits digits = significantDigitsOf(number);
   value = number.isNegative ? -Real(0) : Real(0);
-  return number.exponent + digitCount <= 0;
+  // The magnitude is below 10^(count + exponent), so it is less than 1 here only when it is too small.
+  return digits.count + digits.exponent <= 0;
 }
 
 enum class Wholeness { whole, fraction, tooLarge };
 
 /// The magnitude of a number that is whole, whatever its form.
 Wholeness makeWhole(const JSONNumber& number, std::uint64_t& magnitude) {
-  // Digits that are all there and written as an integer are the magnitude as they stand.
-  if (number.isInteger && number.isComplete) {
+  // What is written as an integer is the magnitude as it stands, unless it is beyond 64 bits.
+  if (number.isInteger) {
+    const char* const first = number.start + (number.isNegative ? 1 : 0);
     magnitude = number.digits;
-    return Wholeness::whole;
-  }
-  std::string digits = significantDigitsOf(number);
-  std::int64_t exponent = number.exponent;
-  // Trailing zeros raise the exponent: "1.200e2" gives "1200" with exponent -1, then "12" with
-  // exponent 1, so 120 is whole.
-  for (; !digits.empty() && digits.back() == '0'; ++exponent) digits.pop_back();
+    return isWithin64Bits(first, number.end, number.digits) ? Wholeness::whole : Wholeness::tooLarge;
+  }
+  // "1.200e2" gives "12" with exponent 1, so 120 is whole.
+  const SignificantDigits digits = significantDigitsOf(number);
   magnitude = 0;
   // All zeros, as "0.000" or "0e5", are zero.
-  if (digits.empty()) return Wholeness::whole;
-  if (exponent < 0) return Wholeness::fraction;
-  // Any nonzero digit times 10^20 is beyond 64 bits.
-  if (exponent > mostSafeDigits) return Wholeness::tooLarge;
-  digits.append(static_cast<std::size_t>(exponent), '0');
-  // `from_chars` reports a value beyond 64 bits as an error, which means too large.
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  return result.ec == std::errc() ? Wholeness::whole : Wholeness::tooLarge;
+  if (digits.count == 0) return Wholeness::whole;
+  if (digits.exponent < 0) return Wholeness::fraction;
+  // More than 20 digits are beyond 64 bits; 20 may be.
+  if (digits.count + digits.exponent > mostSafeDigits + 1) return Wholeness::tooLarge;
+  for (const char* place = digits.first; place < digits.end; ++place) {
+    // A point may stand between the digits.
+    if (isDigit(*place) && !appendDigit(magnitude, *place)) return Wholeness::tooLarge;
+  }
+  for (std::int64_t i = 0; i < digits.exponent; ++i) {
+    if (!appendDigit(magnitude, '0')) return Wholeness::tooLarge;
+  }
+  return Wholeness::whole;
 }
 
 std::string shortened(std::string_view text) {
@@ -152,8 +199,8 @@
   // For an unsigned type a negative number may only be zero; for a signed one it may reach one
   // past the maximum, as 128 for `int8_t`.
   const std::uint64_t limit = !isNegative ? most : (std::is_signed_v<Integer> ? most + 1 : 0);
-  // At most 19 digits cannot have overflowed, and a leading 0 is only plain as "0" itself.
-  const bool isPlain = start < end && end - start <= mostSafeDigits && (*start != '0' || end - start == 1) &&
+  // A leading 0 is only plain as "0" itself, and digits beyond 64 bits have overflowed.
+  const bool isPlain = start < end && (*start != '0' || end - start == 1) && isWithin64Bits(start, end, digits) &&
                        digits <= limit && !isPointOrExponent(end, scanner.end());
   // Anything else is scanned again fully, which also reports the right error.
   if (!isPlain) digits = decodeUnusualInteger(reader, limit, sizeof(Integer) * 8, std::is_signed_v<Integer>);
@@ -162,7 +209,8 @@
   value = static_cast<Integer>(isNegative ? ~digits + 1 : digits);
 }
 
-/// The magnitude of an integer that is long, or written with a point or an exponent, or none at all.
+/// The magnitude of an integer that is written with a point or an exponent. Fails for a number that exceeds the limit
+/// or is not whole, and for what is no number at all.
 std::uint64_t JSONValueDecoder::decodeUnusualInteger(JSONReader& reader, std::uint64_t limit, std::size_t bits,
                                                      bool isSigned) {
   const JSONNumber number = scan(reader, "an integer");
